The custom video size dialog has one box for the width and one for the height, and a size copied as a single text, such as "1280x720", fits neither: OK refuses it and the user has to split it by hand. When a user types or pastes such a size into either box, both boxes should be filled and typing should carry on in the height box. Accept a small or capital x or a multiplication sign, with or without blanks around it, between two positive whole numbers. A tool tip on the boxes should mention this. Other texts are treated as they are today.

The dialog sends its result as one text, the width and the height joined by an 'x', yet it cannot take that same form back. On OK both texts have to parse as whole numbers, and `ParseInteger32` allows nothing after the digits. A width box holding "1280x720" therefore fails the check, the user gets a message, and the dialog stays open. Sizes are usually written in exactly that form wherever a user copies them from, so the refusal hits a natural input.

The cause is that nothing looks at a box's text before OK. `BuildContents` connects only the two buttons. By the time OK runs, each box is judged alone, and a text that holds both sides is just a bad number. I want to recognise a whole size while it is being entered and share it out between the boxes, so that the check on OK still sees two ordinary numbers.

Splitting inside the OK handler would be the obvious alternative, but I prefer not to do it there. The user would press OK with a filled width box and a height box that is empty or still holds an old value, and the program would have to decide silently which one counts. Filling both boxes at once shows the result before anything is sent, and the rules applied on OK stay as they are.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for typing and pasting but not for `setText`, so filling the boxes from the handler cannot start it again. It also means that a text set by code is left alone. Both boxes get the same handler, because a user may paste into either one.

Recognition lives in `splitSize`. It lowers the text, turns the multiplication sign U+00D7 into the ordinary separator, and splits. There must be exactly two parts, and each must be a positive number once the blanks around it are trimmed. Trimming is needed because `ParseInteger32` accepts leading blanks but not trailing ones, so "1280 " from "1280 x 720" would otherwise fail. I put the 'x' in a constant, `SizeSeparator`, and use it in the `sizeChosen` line as well, so that the character sent and the character recognised stay the same.

Take "1920 X 1080" pasted into an empty width box. At present the box keeps the whole text, and OK refuses it. With the change, the text becomes "1920 x 1080", splits into "1920 " and " 1080", and the trimmed parts go into the width and height boxes. OK then sends "1920x1080". Now take "0x10": it also has two numeric parts, but the first is zero, so `isSide` rejects it and the text stays where it is, to be refused on OK as before. Requiring positive values applies only to the split. I am not changing which numbers OK accepts in a box, since that would be a separate decision.

Typing by hand needs more thought than pasting, because the handler runs after every key. With "1280x" the second part is empty and nothing happens. At "1280x7" both parts are valid, so the split happens with only one digit of the height entered. That is why `spreadSize` moves the focus to the height box before setting its text: `setText` leaves the cursor at the end, and the remaining "20" turns "7" into "720". The same holds when the user started in the height box, which simply keeps the focus.

There are costs I accept. The typed texts stay for the next opening, so a height left from last time is overwritten by the split, which is what a user entering a new size wants. An 'x' hit by accident in the middle of "1280" also splits it, and `setText` clears the undo history, so the user has to retype. Pasting after an old "640" without selecting it gives "6401280" as the width, but the wrong number is at least in plain sight. Guessing which digits were old would be worse.

Since the feature is otherwise easy to miss, `makeEdit` gives both boxes a tool tip that names the format. The comment beside the `sizeChosen` line also needs care: it says the size goes out as the user wrote it, which is no longer quite true for "1920 X 1080". What remains true is that each box's text is sent unchanged, so "+1280" or "0720" still reaches the receiver with its sign or zero, and the comment should say that.

A test should paste "1280x720", "1280 X 720" and the multiplication sign form into each box in turn, then check both texts, the focus and the emitted "1280x720". It should also check that "1280x", "0x10", "1280x720x2" and "-1280x720" stay in their box and leave the other one untouched. For the typing case, the keys after the split have to go to the widget that has the focus, because sending them all to the width box would append "20" to the width. A last case should call `setText` with "1280x720" and confirm that no split takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom-size dialog's two labelled boxes and its buttons on the first showing. On OK
  * it checks that both texts parse as whole numbers, then emits them joined by an 'x' and closes. A
- * failed check shows a message, focuses the bad box and leaves the dialog open. FormClose emits
+ * failed check shows a message, focuses the bad box and leaves the dialog open. A whole size typed
+ * or pasted into one box, such as "1280x720", is shared out between the two. FormClose emits
  * closed.
  */
 #include "ui/SizeForm.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/Platform.h"
 #include "ui/FormFont.h"
@@ -16,6 +20,38 @@
 #include "ui/WidgetMaking.h"
 
 namespace {
+
+// Stands between width and height in the size that sizeChosen sends.
+constexpr QChar SizeSeparator = QLatin1Char('x');
+// Stands there in many sizes copied from elsewhere.
+constexpr QChar MultiplicationSign(0x00D7);
+
+// The two halves of a whole size, without blanks around them.
+struct SizeTexts {
+    QString Width;
+    QString Height;
+};
+
+// Whether the text is a positive whole number. Zero is left out so that "0x10" is no size.
+bool isSide(const QString& text)
+{
+    const std::optional<int> value = ParseInteger32(text.toStdString());
+    return value && *value > 0;
+}
+
+// Splits a text such as "1280x720" or "1280 X 720"; nothing when it is not exactly two sides.
+std::optional<SizeTexts> splitSize(const QString& text)
+{
+    QString plain = text.toLower();
+    plain.replace(MultiplicationSign, SizeSeparator);
+    const QStringList sides = plain.split(SizeSeparator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const SizeTexts size{sides[0].trimmed(), sides[1].trimmed()};
+    if (!isSide(size.Width) || !isSide(size.Height))
+        return std::nullopt;
+    return size;
+}
 
 // Places a line edit and ties it to its label, so the label's shortcut focuses it. Its accessible
 // name is the label's text without the last character, so "Width:" gives "Width".
@@ -26,7 +62,21 @@
     edit->setGeometry(geometry);
     label->setBuddy(edit);
     edit->setAccessibleName(label->text().chopped(1));
+    edit->setToolTip(QStringLiteral("A whole size such as 1280x720 fills both boxes."));
     return edit;
+}
+
+// Fills both boxes when the text is a whole size, and leaves them alone otherwise.
+void spreadSize(const QString& text, QLineEdit* width, QLineEdit* height)
+{
+    const std::optional<SizeTexts> size = splitSize(text);
+    if (!size)
+        return;
+    width->setText(size->Width);
+    // A size typed by hand splits at the first digit of its height, so the rest of the typing has
+    // to land behind that digit.
+    height->setFocus();
+    height->setText(size->Height);
 }
 
 }   // namespace
@@ -50,6 +100,11 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSizeForm::btnCancelClick);
+    // textEdited comes only from the user's typing and pasting, so filling the boxes does not
+    // start this again.
+    const auto spread = [this](const QString& text) { spreadSize(text, edtWidth, edtHeight); };
+    connect(edtWidth, &QLineEdit::textEdited, this, spread);
+    connect(edtHeight, &QLineEdit::textEdited, this, spread);
 }
 
 bool TSizeForm::checkWholeNumber(QLineEdit* box, const QString& caption, const QString& text)
@@ -73,8 +128,8 @@
     if (!checkWholeNumber(edtHeight, QStringLiteral("Incorrect Height"),
                           QStringLiteral("Please specify a proper height for output videos.")))
         return;
-    // Kept exactly as typed: the encoder gets the size as the user wrote it.
-    emit sizeChosen(edtWidth->text() + QLatin1Char('x') + edtHeight->text());
+    // Each box's text goes out unchanged: the encoder gets the numbers as the user wrote them.
+    emit sizeChosen(edtWidth->text() + SizeSeparator + edtHeight->text());
     // sizeChosen has already gone out by the time the dialog closes.
     close();
 }
